The tests on failing calculation steps check error panels by two different standards. The failed-check test also requires that no value labels are written, while the test for steps that cannot be completed looks only at showError. Hold every error panel in these tests to the same full check, written once, and have a failure say which panel in the sequence broke it.

Both tests run a list of steps against a spoiled model and loop over the returned StepView values, each with its own hand-written loop. The loops have drifted apart. The one in AFailedCheckComputesNothingAndKeepsEveryEarlierResult expects showError to be true and labels to be empty. The one in AStepThatCannotBeCompletedKeepsEveryEarlierResult expects only showError, and so does the single clickGroup15 call after it. The weaker form is the one used where the input check passes and the calculation itself fails, which is where a half-filled panel is the more plausible mistake.

Take a view with showError set to true and one leftover entry in labels, say Label1001 with the text "5". The first loop rejects it today, but the second loop and the clickGroup15 expectation accept it. With one shared function, expectErrorPanels, all three places reject it. A view with showError true and no labels passes everywhere, as before, and a view with showError false fails everywhere, as before. The stricter expectation should hold for the program as it stands, because the errorPanel functions in step_view.h build a view with showError true and an empty label list. I am inferring that the failing calculations return through those functions, which fits the contract that an error panel replaces the step's own panel.

The simplest alternative is to copy the missing labels expectation into the second loop, but that leaves two loops free to drift again and still needs a third copy for the lone click. A function that takes a single view would leave both loops in the tests. Taking a std::initializer_list of StepView lets each test write its sequence of calls directly as the argument. The order of the calls matters, because they all work on the same model m, and elements of a braced list are evaluated from left to right, just as they are in the present range-for loops. All the steps therefore still run before any panel is judged and before m.results is compared with the copy.

Moving the expectations into a function has one cost: googletest then reports a line inside that function, not one in the test. The present loops do not identify the failing step either, since every iteration shares the same line. I add a SCOPED_TRACE that gives the panel's position and the number of panels in the list. If enterStep15 goes wrong in the second test, the trace reads "error panel 4 of 5", while the lone clickGroup15 call reads "error panel 1 of 1", so the two calls in that test can be told apart. The expectations stay non-fatal, so one bad panel does not hide the others.

The comparisons of m.results stay in the tests. They differ in substance: the first test has to allow for rewritten check flags, while the second compares with before directly. Folding them into the shared function would need an extra parameter and would hide that difference. The function goes in an unnamed namespace because it serves only these tests, and it needs the standard headers for std::size_t and std::initializer_list.

@@ -9,9 +9,28 @@
 
 #include "calc/steps.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 using namespace kvarton;
 using namespace kvarton::calc;
 using namespace kvarton::calc::test;
+
+namespace {
+
+// Expects each view to be the error panel, with no text written into a value label. The steps of
+// the list run from left to right, all of them before the first view is checked.
+void expectErrorPanels(std::initializer_list<StepView> views)
+{
+    std::size_t position = 0;
+    for (const StepView& v : views) {
+        SCOPED_TRACE(::testing::Message() << "error panel " << ++position << " of " << views.size());
+        EXPECT_TRUE(v.showError);
+        EXPECT_TRUE(v.labels.empty());
+    }
+}
+
+} // namespace
 
 TEST(Steps, AFailedCheckComputesNothingAndKeepsEveryEarlierResult)
 {
@@ -30,12 +49,8 @@
     // commitText writes the count as a typed text, the way the screen would. The check then fails
     // on every step that follows.
     commitText(m, compensating, "1");
-    for (const StepView& v :
-        {enterStep13(m, Method::ByRecommendations), enterStep14(m, Method::ByAllNeeds, StayRegime::Day),
-            enterStep15(m, NormativeGroup::MiddleDay), enterStep16(m)}) {
-        EXPECT_TRUE(v.showError);
-        EXPECT_TRUE(v.labels.empty());
-    }
+    expectErrorPanels({enterStep13(m, Method::ByRecommendations), enterStep14(m, Method::ByAllNeeds, StayRegime::Day),
+        enterStep15(m, NormativeGroup::MiddleDay), enterStep16(m)});
     // A failed check still writes its own state, and checkServiceCounts drops to 0. That is why
     // the comparison copies the new checks into expected and compares only the remaining results.
     EXPECT_EQ(m.results.checks.checkServiceCounts, 0);
@@ -62,10 +77,9 @@
     // The model value is written directly rather than through commitText, so a non-number reaches
     // the calculations. The original value is kept in share so it can be restored.
     m.specialPartSharePed = ModelValue::text("тридцать шесть");
-    for (const StepView& v : {clickMethod13(m, Method::ByAllNeeds), enterStep14(m, Method::ByAllNeeds, StayRegime::Day),
-             clickMethod14(m, Method::ByAllNeeds, StayRegime::ShortTerm), enterStep15(m, NormativeGroup::JuniorDay),
-             enterStep16(m)})
-        EXPECT_TRUE(v.showError);
+    expectErrorPanels({clickMethod13(m, Method::ByAllNeeds), enterStep14(m, Method::ByAllNeeds, StayRegime::Day),
+        clickMethod14(m, Method::ByAllNeeds, StayRegime::ShortTerm), enterStep15(m, NormativeGroup::JuniorDay),
+        enterStep16(m)});
     EXPECT_EQ(m.results, before);
 
     // A group whose table cannot be shown keeps the needs shown before.
@@ -73,6 +87,6 @@
     // SeniorDay's table reads this normative, so clicking that group fails. The results stay equal
     // to before, including the needs stored by the MiddleDay table earlier.
     m.regionalNormative[StayRegime::Day][AgeGroup::Senior][NormativePart::Care] = ModelValue::text("много");
-    EXPECT_TRUE(clickGroup15(m, NormativeGroup::SeniorDay).showError);
+    expectErrorPanels({clickGroup15(m, NormativeGroup::SeniorDay)});
     EXPECT_EQ(m.results, before);
 }
